A game that goes on past MAX_FOTOGRAMAS_REPETICION frames, as a trainer game can because nothing drains its energy, keeps adding input changes and check hashes to a recording that breaks the format's bound. Past that bound the recorder should hold no input or check hashes, yet still count frames so the recording is recognisably too long. Recordings within the bound must stay as they are.

Today neither grabar_entrada nor grabar_fotograma looks at how long the recording already is. The first appends a change whenever the consumed input differs from the last one in a field the rules look at, and the second counts the frame and appends hash_estado() on every multiple of FOTOGRAMAS_CONTROL. The header sets MAX_FOTOGRAMAS_REPETICION, 1,000,000 frames, as a bound that a recording must keep, and the decoder refuses anything past the bounds. A normal game runs out of energy and lives well before that, but the trainer drains no energy and takes no lives, so a game left running there can cross the bound. From then on, the recorder spends memory and hashing on a recording that breaks its own format.

Both functions return void and their declarations are shared with the game's loop and the replay code, so I cannot report the condition through a return value. Throwing would be worse, because it would interrupt a game that is otherwise perfectly playable just because its recording is too long. The frame count already carries the information: a value above MAX_FOTOGRAMAS_REPETICION says that the recording is out of bounds. So I keep counting, and I drop the contents on the first frame past the bound.

I prefer dropping everything to merely stopping the appends. A list of check hashes that ends early would look like a complete one that does not match its frame count, whereas the header already defines empty controles as "not known". Input cut off at the bound would likewise pass for a whole game's input. I assign freshly constructed vectors instead of calling clear(), since clear() keeps the capacity and the point is to give the memory back. On later frames this assignment only replaces an empty vector with another.

The boundary needs care. A recording of exactly 1,000,000 frames is still allowed, so its last frame has to be recorded in full, including its check hash. Before that frame the count is 999,999, and a test with >= lets it through. On the next frame the count is 1,000,000, so grabar_entrada adds nothing and grabar_fotograma releases the vectors and raises the count to 1,000,001. At present the same frame leaves 1,000 check hashes and all the changes in place, and by frame 1,002,000 there are 1,002 hashes; with the new check there are none at either point. A player leaving past the bound is not noted as a change either, which is consistent with holding no input at all.

A caller that replays an overlong recording straight from memory would now find no input in it. I accept that, because such a recording is already outside the bound, though it is worth checking that empezar_reproduccion refuses it with a clear reason. A test can set cabecera.fotogramas just below the bound, record two frames, and check that the first keeps its changes and adds a hash, while the second empties both vectors and still advances the count.

@@ -26,10 +26,30 @@
   return a.celda == b.celda && a.botones == b.botones && a.rueda == b.rueda && a.teclas == b.teclas;
 }
 
+// Whether the recording already holds all the frames a file may have: one
+// more frame of play takes it past the bound. A trainer's game, which
+// drains no energy, can last that long.
+bool repeticion_llena(const repeticion &r)
+{
+  return r.cabecera.fotogramas >= MAX_FOTOGRAMAS_REPETICION;
+}
+
+// Frees the input and the check hashes of a recording past the bound.
+// Both go whole: a part of them would pass for the input of a game that
+// was recorded to its end. New vectors, as clear() keeps the memory.
+void soltar_contenido(repeticion &r)
+{
+  r.cambios = std::vector<cambio_entrada>();
+  r.controles = std::vector<uint64_t>();
+}
+
 }  // namespace
 
 void grabar_entrada(repeticion &r, const entrada_juego &entrada)
 {
+  if (repeticion_llena(r)) {
+    return;  // grabar_fotograma drops the input once this frame is played
+  }
   entrada_juego e = entrada_consumida(entrada);
   const entrada_juego antes = r.cambios.empty() ? entrada_juego{} : r.cambios.back().entrada;
   // A field the rules do not look at now (the cell while a mirror is held
@@ -50,6 +70,14 @@
 
 void grabar_fotograma(repeticion &r, const entrada_juego &entrada)
 {
+  if (repeticion_llena(r)) {
+    // The game goes on, but no file can hold it. The frames are still
+    // counted: a count past the bound is what says that the recording is
+    // too long to be played.
+    soltar_contenido(r);
+    ++r.cabecera.fotogramas;
+    return;
+  }
   if (entrada.abandono) {
     if (!r.cambios.empty() && r.cambios.back().fotograma == r.cabecera.fotogramas) {
       r.cambios.back().entrada.abandono = 1;
